The leak root tests look at a leaked list mostly from one side. One check looks only in the destination's input set, another only in the source's output set, so they don't show that both ends agree on the same list. Please check both ends in those places. Also cover three VRFs that leak to one another being created in any order and deleted in any order, and a destination that is deleted, misses route changes, and then returns. Route leaking must end in the same state however VRFs come and go, and these tests should show it.

A leaked list has two holders: the source VRF's output set, which outputSet reads, and the destination VRF's input set, which ptrSet reads. The wiring is correct when both hold the same list object. The current checks mostly ask about one holder. In the first test, after "10.1.0.0/16" from VRF 1 names vrf2, the only wiring question is whether ptrSet(2) has pair 1 to 2. Nothing there says the list is still in outputSet(1), or that the two are one object.

The test for a new source comes closer, because it compares the pointers for pair 1 to 2. Two absent lists would also compare equal, though: looking up a missing pair probably gives null, since the wiring's own assertion texts test that lookup for truth. For pair 1 to 3 the test falls back to asking only the input set. The two destinations in one test are therefore held to different standards for no reason I can find.

The opposite state has the same weakness. While VRF 2 has no machines, its list should stay in VRF 1's output set and wait. The present check confirms the list is in the output set, but says nothing about the input side. If an input set for VRF 2 existed by mistake, that line would still pass. What we mean by waiting is both facts together, so the test should state both.

I want two named questions on the fixture. The first, wired, takes a source and a destination and passes only when the pair is present in the output set, present in the input set, and the same object in both. The second, waiting, passes when the output set has the pair and the destination has no input set. To hold them, LeakRootTest has to become a class derived from LeakWorld instead of an alias. The test names stay as they are.

Both helpers return testing::AssertionResult, not bool. A bare false inside a loop over several pairs would not tell a reader which pair failed or at which end. With the result type, the message names the pair through pairText and says whether the list was missing from the output set, missing from the input set, or different at each end. They also test the set pointers before using them, so an absent set fails the check instead of crashing the test program.

I considered putting these helpers in the support header next to ptrSet and outputSet. Other leak tests might like them there, but only the root tests need the question about both ends today, and the fixture in this file is the smaller home. The helpers use only what LeakWorld and the support functions already offer, so nothing outside the tests has to change.

The second need is order. The description of the leak machines says that handlers tolerate any order of events, and the root takes VRFs one at a time through createVrf and deleteVrf. That promise deserves a test that goes through the orders instead of picking one. Three VRFs are the smallest number where a deletion can leave one pair wired, one pair waiting and one pair gone, all at the same moment.

A ring gives exactly that: 1 leaks into 2, 2 into 3, and 3 into 1, one route each. Take the order 1, 2, 3. After all three are created and the loop has run, VRF 2 should hold "10.1.0.0/16<-1", VRF 3 "10.2.0.0/16<-2" and VRF 1 "10.3.0.0/16<-3", with all three pairs wired. After VRF 1 is deleted, pair 2 to 3 is still wired, pair 3 to 1 waits, and VRF 2's input set holds no list. Deleting VRF 2 next leaves only pair 3 to 1, still waiting.

One route per destination is deliberate. The leaked texts come out in the iteration order of the configuration, and I don't want this test to depend on hash order. I also avoid two sources leaking the same prefix into one VRF, because the choice between them belongs to the demultiplexer and would blur what this test is about.

Each round deletes the VRFs in the order in which it created them, and std::next_permutation moves on to the next of the six orders. That covers all six creation orders and all six deletion orders, but not the 36 combinations of the two. I think that is the right trade: the combinations would mostly repeat the same states. Every round uses the same root, and at the end of each one the counts of multiplexers, demultiplexers and input sets must add up to 0, so a leftover from one round is caught before the next begins.

The timing needs some care. The fixture's createVrf also maps the name "vrf<id>" to its number, so in the first round some leak-to names are not yet known when the first VRF is created. The multiplexer's first pass runs on a later turn of the loop, so I create all three VRFs before calling settle. Running the loop between creations would instead test how unknown names are treated, which is a separate matter. After each deletion I do call settle before checking, because the demultiplexer may need a turn to re-decide its keys.

The ring never changes a route while a VRF is away, so the returning destination gets a test of its own. VRF 1 leaks "10.1.0.0/16" and "10.2.0.0/16" into VRF 2, and then VRF 2 is deleted. The list should wait. The first route then moves to vrf3, and VRF 2 is created again. The pair must be wired inside that call, and after the loop runs VRF 2 must hold only "10.2.0.0/16<-1" while VRF 3 holds "10.1.0.0/16<-1".

The same test then takes the case to its end. VRF 2 goes away again and the second route moves to vrf3 too, so the list from 1 to 2 is empty and should leave VRF 1's output set although no destination is there to be told. When VRF 2 returns, its input set must hold 0 lists and its configuration must be empty, while VRF 3 has 2 leak routes. This path matters because removing a list that is not wired anywhere is where a careless handler would trip over its own invariant.

The existing checks only become stricter. A state that passes wired for pair 1 to 2 also passes the old input set question, and waiting still includes the old output set question. The pointer comparison survives inside wired, now preceded by presence checks on both sides. The tests need the algorithm and set headers, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
 // between sources and destinations, reflection, and the root's and wiring's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,34 @@
 namespace Routing::Protocol::LeakTest {
 namespace {
 
-using LeakRootTest = LeakWorld;
+class LeakRootTest : public LeakWorld {
+ protected:
+  // Passes when VRF `src`'s output set and VRF `dst`'s input set hold the same list object.
+  testing::AssertionResult wired(VrfId src, VrfId dst) {
+    const VrfPairAf vpa = pair4(src, dst);
+    auto output = outputSet(src);
+    auto input = ptrSet(dst);
+    if (!output || !output->leakRouteListHas(vpa)) {
+      return testing::AssertionFailure() << pairText(src, dst) << " is not in the output set";
+    }
+    if (!input || !input->leakRouteListHas(vpa)) {
+      return testing::AssertionFailure() << pairText(src, dst) << " is not in the input set";
+    }
+    if (input->leakRouteList(vpa) == output->leakRouteList(vpa)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pairText(src, dst) << " is a different list at each end";
+  }
+  // Passes when VRF `src`'s output set holds the list and VRF `dst` has no input set to take it.
+  testing::AssertionResult waiting(VrfId src, VrfId dst) {
+    auto output = outputSet(src);
+    if (!output || !output->leakRouteListHas(pair4(src, dst))) {
+      return testing::AssertionFailure() << pairText(src, dst) << " is not in the output set";
+    }
+    if (ptrSet(dst)) return testing::AssertionFailure() << vrfText(dst) << " has an input set";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LeakRootTest, RouteLeaksFromItsSourceIntoTheVrfItNamesAndMovesWithIt) {
   // Each createVrf names the VRF "vrf<id>" and hands the root its route list and a new
@@ -25,7 +54,7 @@
   EXPECT_TRUE(leakedInto(1).empty());
   // The wiring puts VRF 1's list to 2 into VRF 2's input pointer set, which is where VRF 2's
   // demultiplexer reads from.
-  EXPECT_TRUE(ptrSet(2)->leakRouteListHas(pair4(1, 2)));
+  EXPECT_TRUE(wired(1, 2));
   // Once the first pass is done, a change reaches the destinations within the same change.
   auto r2 = routeIs(1, "10.2.0.0/16", "vrf2");
   // No settle is needed: the second leak already reached VRF 2's configuration.
@@ -57,10 +86,9 @@
   // turn.
   EXPECT_EQ(ptrSet(2)->leakRouteLists(), 0u);
   settle();
-  // Compared as pointers: the destination's input set holds the same list object as the source's
-  // output set.
-  EXPECT_EQ(ptrSet(2)->leakRouteList(pair4(1, 2)), outputSet(1)->leakRouteList(pair4(1, 2)));
-  EXPECT_TRUE(ptrSet(3)->leakRouteListHas(pair4(1, 3)));
+  // Each destination's input set holds the same list object as the source's output set.
+  EXPECT_TRUE(wired(1, 2));
+  EXPECT_TRUE(wired(1, 3));
   EXPECT_EQ(leakedInto(2), (std::vector<std::string>{"10.1.0.0/16<-1"}));
   EXPECT_EQ(vrfs[3].config->leakRoutes(), 2u);
 }
@@ -75,7 +103,7 @@
   settle();
   EXPECT_TRUE(contains(capture.texts(), "handleLrl no demux SM for " + vrfText(2)));
   // Meanwhile the list stays in VRF 1's output set.
-  EXPECT_TRUE(outputSet(1)->leakRouteListHas(pair4(1, 2)));
+  EXPECT_TRUE(waiting(1, 2));
 
   capture.clear();
   // Creating VRF 2 picks up the waiting list from VRF 1's output set and wires it within the call.
@@ -119,6 +147,75 @@
   settle();
   EXPECT_EQ(leakedInto(1), (std::vector<std::string>{"10.2.0.0/16<-2"}));
   EXPECT_EQ(vrfs[2].config->leakRoutes(), 2u);
+}
+
+TEST_F(LeakRootTest, VrfsComeAndGoInAnyOrder) {
+  // A ring: each VRF leaks one route into the next, 1 into 2, 2 into 3 and 3 into 1.
+  routeIs(1, "10.1.0.0/16", "vrf2");
+  routeIs(2, "10.2.0.0/16", "vrf3");
+  routeIs(3, "10.3.0.0/16", "vrf1");
+  auto checkRing = [&](const std::set<VrfId>& live) {
+    for (VrfId src = 1; src <= 3; ++src) {
+      const VrfId dst = src % 3 + 1;
+      std::vector<std::string> expected;
+      if (live.contains(src) && live.contains(dst)) {
+        const std::string n = std::to_string(src);
+        expected.push_back("10." + n + ".0.0/16<-" + n);
+        EXPECT_TRUE(wired(src, dst));
+      } else if (live.contains(src)) {
+        EXPECT_TRUE(waiting(src, dst));
+      } else if (live.contains(dst)) {
+        EXPECT_EQ(ptrSet(dst)->leakRouteLists(), 0u);
+      }
+      EXPECT_EQ(leakedInto(dst), expected);
+    }
+  };
+  std::vector<VrfId> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    for (VrfId id : order) createVrf(id);
+    settle();
+    std::set<VrfId> live(order.begin(), order.end());
+    checkRing(live);
+    // The VRFs go in the order they came, so the six rounds see every order of both.
+    for (VrfId id : order) {
+      root->deleteVrf(v4(id));
+      live.erase(id);
+      settle();
+      checkRing(live);
+    }
+    EXPECT_EQ(root->muxSms() + root->demuxSms() + root->demuxSmSets(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LeakRootTest, RecreatedDestinationReceivesWhatIsLeakedIntoItByThen) {
+  createVrf(1);
+  createVrf(2);
+  createVrf(3);
+  auto r1 = routeIs(1, "10.1.0.0/16", "vrf2");
+  auto r2 = routeIs(1, "10.2.0.0/16", "vrf2");
+  settle();
+  ASSERT_EQ(vrfs[2].config->leakRoutes(), 2u);
+
+  // The source keeps its list while VRF 2 is away, and one of the two routes moves on.
+  root->deleteVrf(v4(2));
+  EXPECT_TRUE(waiting(1, 2));
+  r1->leakToVrfIs(L3::VrfName("vrf3"));
+  createVrf(2);
+  EXPECT_TRUE(wired(1, 2));
+  settle();
+  EXPECT_EQ(leakedInto(2), (std::vector<std::string>{"10.2.0.0/16<-1"}));
+  EXPECT_EQ(leakedInto(3), (std::vector<std::string>{"10.1.0.0/16<-1"}));
+
+  // Once the other route has moved too, the empty list goes although VRF 2 is away.
+  root->deleteVrf(v4(2));
+  r2->leakToVrfIs(L3::VrfName("vrf3"));
+  EXPECT_FALSE(outputSet(1)->leakRouteListHas(pair4(1, 2)));
+  createVrf(2);
+  settle();
+  EXPECT_EQ(ptrSet(2)->leakRouteLists(), 0u);
+  EXPECT_TRUE(leakedInto(2).empty());
+  EXPECT_EQ(vrfs[3].config->leakRoutes(), 2u);
 }
 
 TEST_F(LeakRootTest, CreateAndDeleteAreCallableByNameThroughReflection) {
